The lookup that decides whether the protocol defines a key is written out twice, once for members and once for envelopes, and the two copies differ only in how keys are compared. Have it written once, with both comparison rules and every result unchanged, so that the real difference is easy to see.

Defines and EnvelopeDefines both run std::any_of over a JSON list and look at member["key"]. The one thing that separates them is the comparison. Defines goes through IsKey, which accepts "channel3" for "channel%d", while EnvelopeDefines requires equality. That difference matters, but it sits inside two nearly identical bodies, and a reader of IsDefined has to go back to both helpers to find out why two names are in use.

I keep one scan, AnyKey, which takes the comparison as a parameter, and I define the two comparisons as lambdas in IsDefined, right above the calls that use them. A boolean parameter for exact matching would also remove the duplicate, but a bare true or false says little at the call, and the helper would still branch between the rules. A template parameter accepts the capturing lambdas directly, so neither std::function nor a further include is needed.

The comparison has to receive the Json::Value, not a string. Today the envelope check compares the JSON value itself with the key, and only the member check calls asString(). If the shared scan converted first, an envelope entry without "key" would turn from null into an empty string and would then equal an empty key, which it does not today. Passing the value through leaves each rule exactly as it is. An empty list still defines nothing, because any_of over an empty range is false.

Take the key "channel3" in a request. If the request list has "channel%d", Defines returns true now, and AnyKey with the IsKey comparison returns true as well. If only the envelope had "channel%d", EnvelopeDefines returns false now, and AnyKey with the equality comparison also returns false. The choice of lists and the special case for "ret" do not change. A test should pin down this contrast between a pattern in the members and the same pattern in an envelope, because swapping the two comparisons is the likeliest mistake here.

@@ -16,31 +16,29 @@
 
 namespace {
 
-// Matches keys through IsKey. An empty member list defines nothing, because any_of over an empty
-// range is false.
-bool Defines(const Json::Value& members, const std::string& key) {
+// Returns whether `matches` accepts the key of one of the members. An empty member list defines
+// nothing, because any_of over an empty range is false.
+template <typename Matches>
+bool AnyKey(const Json::Value& members, const Matches& matches) {
     return std::any_of(members.begin(), members.end(),
-                       [&key](const Json::Value& member) { return IsKey(key, member["key"].asString()); });
-}
-
-// Unlike Defines, envelope keys must be exactly equal.
-bool EnvelopeDefines(const Json::Value& envelope, const std::string& key) {
-    return std::any_of(envelope.begin(), envelope.end(),
-                       [&key](const Json::Value& member) { return member["key"] == key; });
+                       [&matches](const Json::Value& member) { return matches(member["key"]); });
 }
 
 // The record's operation is that of the entry.
 bool IsDefined(const Record& record, const Json::Value& entry, bool ofReply, const std::string& key) {
     // A request or event may use a key from its family's envelope as well as from its own members.
     const Json::Value& family = FindFamily(record.family).protocol;
+    // Members match through IsKey; envelope keys must be exactly equal.
+    const auto matches = [&key](const Json::Value& ofProtocol) { return IsKey(key, ofProtocol.asString()); };
+    const auto equals = [&key](const Json::Value& ofProtocol) { return ofProtocol == key; };
     if (!ofReply) {
-        return EnvelopeDefines(family[record.event ? "event_envelope" : "envelope"], key) ||
-               Defines(entry[record.event ? "members" : "request"], key);
+        return AnyKey(family[record.event ? "event_envelope" : "envelope"], equals) ||
+               AnyKey(entry[record.event ? "members" : "request"], matches);
     }
     // An event without a reply of its own uses the family's generic event reply. "ret" counts as
     // defined in every reply.
     const bool own = !record.event || entry.isMember("reply");
-    return key == "ret" || Defines(own ? entry["reply"] : family["event_forms"]["request"]["reply"], key);
+    return key == "ret" || AnyKey(own ? entry["reply"] : family["event_forms"]["request"]["reply"], matches);
 }
 
 }  // namespace
